OpaqueQuads can claim window pixels that the interface does not surely paint, and whatever lies under them is then skipped, so a hole shows. A quad whose corners sit on its bounding box but are folded together or out of order is reported as the whole box. Opaque texels given beyond the texture's size are trusted. Edges that are not finite, or too large for an int, are converted regardless. Such quads should yield only what is certain: no rectangle, or a smaller one, while a huge finite quad still counts around the window. Results for ordinary quads stay as they are.

OpaqueQuads exists so that nothing under opaque interface pixels needs drawing, and its header states the rule: the rectangles err inwards, because a pixel left out is merely drawn twice, while a pixel wrongly let in shows a hole. That makes the two kinds of mistake very unequal. I am therefore looking for inputs where the function claims too much, and I find three of them: the corner check, the use of opaqueTexels, and the conversion to int.

The corner check is the most serious. The loop over the four vertices requires each one to lie on a vertical side and on a horizontal side of the box, and requires corners on the same side to share that side's texture coordinate. Afterwards it asks only that seenX0, seenX1, seenY0 and seenY1 are all set. Those flags prove that the corners touch all four sides of the box. They do not prove that the two triangles fill it.

Take an untextured quad at scale 1 and offset 0, with all uv at (0, 0) and the corners (0, 0), (100, 0), (100, 100), (100, 100) in order. Every corner is on the box, all four flags are set, and the present lines push {1, 1, 99, 99}. The second triangle has no area, however, and the first covers only the half where y is at most x. The pixel at (10, 80) is claimed although nothing paints it.

Swapped corners behave the same way. With (0, 0), (100, 100), (100, 0), (0, 100) all four corners of the box are present, yet the two triangles overlap and leave part of the box bare. So counting distinct corners would not be enough; the order matters too. What has to hold is that the corners go round the box, because only then do the triangles (0, 1, 2) and (2, 3, 0) meet along a diagonal and fill it between them.

I express that as a small helper, GoesRound, beside OpaqueSpan. It rejects a corner that is off the box, then records for each corner whether it is right and whether it is top. Corners 0 and 2 must differ in both, corners 1 and 3 must differ in both, and corner 1 must share exactly one of the two with corner 0. The last condition excludes the case where both diagonals are the same one. Nothing in it depends on the direction or the starting corner, so either winding still passes, as it does today.

An alternative is to compute the signed area of the two triangles and compare the sum with the area of the box. I prefer the corner test because it uses exact comparisons with values taken from the same vertices, as the present code does. An area comparison brings in rounding and would need a tolerance, and a tolerance is awkward where the wrong answer shows a hole.

Once the corners are known to go round the box, the seen flags and the side lambda have no purpose left. Each side has exactly two corners, so one short loop can read u0, u1, w0 and w1, and a second can confirm that each corner agrees with its side. I keep this requirement for untextured quads as well, since it applies to them today and the results for ordinary meshes should not move. A NaN uv is still refused, because the equality comparison with it fails.

The second gap is opaqueTexels. The function checks that the rectangle is not empty and that texSize is positive, but never that one fits in the other. Given an 8 by 8 texture, opaque texels {0, 0, 16, 8} and a quad whose u runs from 0 to 2, the present lines accept texel columns past 8. What is sampled there depends on the wrap mode, which this function does not know. Clipping the rectangle to the texture keeps the certain part and leaves out the rest.

After clipping, the separate test of texSize becomes redundant. If texSize.x is zero or negative, the clipped right edge is at most 0 while the left edge is at least 0, so Empty already says yes, and the same holds for y. A rectangle that lies inside its texture comes through unchanged. Our renderer passes the texture's width and height together with its opaque rectangle, so that call probably never meets the clip; it protects against a mismatch between the two.

The third gap is the conversion at the end. The results of std::ceil and std::floor go straight to int, and converting a float that does not fit in an int is undefined behaviour in C++. An untextured quad from -1e10 to 1e10 on both axes reaches that point at scale 1, and so does a quad with an infinite edge, since infinity compares equal to itself in the corner check. Whatever the conversion returns then decides what is left undrawn.

I treat the two cases differently in a second helper, PixelSpan. An edge that is infinite or NaN in window coordinates gives no rectangle, because nothing is certain about where it lands. A finite edge is clamped to 2^24 in either direction, the range in which a float holds every whole number. The quad above then gives {-16777215, -16777215, 16777215, 16777215}, which still covers the window. Dropping it would also be safe, but a huge backdrop is precisely what hides the most.

Clamping only ever moves a reported rectangle inwards, and a span wholly beyond the limit becomes empty and is dropped. A caller would notice a difference for edges between 2^24 and the int limit, which are now cut at 2^24, but no real window extends that far. For everything nearer the arithmetic is the same: scale, offset, ceil or floor, and one more pixel in on each side. A plain quad from (0, 0) to (100, 100) still yields {1, 1, 99, 99}.

Tests should pin down the folded quad, the swapped quad and a quad with its corners paired two and two, all giving nothing. They should also cover a proper quad in both windings and from each starting corner giving the same rectangle, so that the stricter check does not refuse good input. Beyond that I want a texture case where opaqueTexels overshoots texSize and matches the result of the clipped rectangle, the quad at 1e10 with the values above, and an infinite edge and an infinite scale that add nothing to out.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Whether the corners of a quad go round the box from (x0, y0) to (x1, y1), either way and from any corner.
+// Only then do the triangles (0, 1, 2) and (2, 3, 0) fill the box between them: with corners folded
+// together or out of order they leave part of it bare, though they touch all its sides.
+bool GoesRound(const UIVertex* const (&v)[4], float x0, float x1, float y0, float y1) {
+    bool right[4], top[4];
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 pos(v[i]->position);
+        if ((pos.x != x0 && pos.x != x1) || (pos.y != y0 && pos.y != y1)) return false;
+        right[i] = pos.x == x1;
+        top[i] = pos.y == y1;
+    }
+    // 0-2 and 1-3 both join opposite corners, and they are not the same diagonal.
+    return right[0] != right[2] && top[0] != top[2] && right[1] != right[3] && top[1] != top[3] &&
+           (right[0] == right[1]) != (top[0] == top[1]);
+}
+
 // One axis of a quad: positions p0 < p1 carry texel coordinates t0, t1 (either way round). The part of
 // [p0, p1] whose texels lie in [o0, o1], or false. The texel range is narrowed by one texel on each side:
 // bilinear filtering reads half a texel around the sample, and the interpolated coordinate may round.
@@ -58,11 +74,29 @@
     return hi > lo;
 }
 
+// 2^24: up to here a float holds every whole pixel, and no window reaches as far.
+constexpr float kPixelLimit = 16777216.0f;
+
+// The pixels [first, end) sure to be covered between the canvas positions lo < hi on one axis, or false.
+// Whole pixels only, one more in on each side: multisampled pixels are covered at every sample. Edges far
+// outside are pulled in to the limit, so that they fit an int; edges that are not finite cover nothing.
+bool PixelSpan(float lo, float hi, float scale, float offset, int& first, int& end) {
+    const float a = lo * scale + offset, b = hi * scale + offset;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    first = int(std::ceil(std::clamp(a, -kPixelLimit, kPixelLimit))) + 1;
+    end = int(std::floor(std::clamp(b, -kPixelLimit, kPixelLimit))) - 1;
+    return end > first;
+}
+
 }  // namespace
 
 void OpaqueQuads(const UIMesh& mesh, bool untextured, glm::ivec2 texSize, const PixelRect& opaqueTexels,
                  float scale, glm::vec2 offset, std::vector<PixelRect>& out) {
-    if (!untextured && (Empty(opaqueTexels) || texSize.x <= 0 || texSize.y <= 0)) return;
+    // Only texels the texture has: what is sampled past its edge depends on the wrap mode. A texture
+    // without a size leaves none.
+    const PixelRect texels{std::max(opaqueTexels.x, 0), std::max(opaqueTexels.y, 0),
+                           std::min(opaqueTexels.z, texSize.x), std::min(opaqueTexels.w, texSize.y)};
+    if (!untextured && Empty(texels)) return;
     if (!(scale > 0.0f)) return;
     const std::vector<uint32_t>& idx = mesh.indices;
     const std::vector<UIVertex>& vs = mesh.vertices;
@@ -82,45 +116,33 @@
             y1 = std::max(y1, p->position.y);
         }
         if (!opaque || !(x1 > x0) || !(y1 > y0)) continue;
-        // Axis-aligned, with u following x alone and v following y alone: every corner on the box, and
-        // corners on the same side share that side's coordinate.
+        // Axis-aligned and filling its box, with u following x alone and v following y alone: the two
+        // corners on a side share that side's coordinate.
+        if (!GoesRound(v, x0, x1, y0, y1)) continue;
         float u0 = 0, u1 = 0, w0 = 0, w1 = 0;
-        bool seenX0 = false, seenX1 = false, seenY0 = false, seenY1 = false, aligned = true;
         for (const UIVertex* p : v) {
-            const glm::vec2 pos(p->position);
             const glm::vec2 uv = p->uv0 * glm::vec2(texSize);
-            auto side = [&](bool& seen, float& keep, float value) {
-                if (seen && keep != value) aligned = false;
-                seen = true;
-                keep = value;
-            };
-            if (pos.x == x0)
-                side(seenX0, u0, uv.x);
-            else if (pos.x == x1)
-                side(seenX1, u1, uv.x);
-            else
-                aligned = false;
-            if (pos.y == y0)
-                side(seenY0, w0, uv.y);
-            else if (pos.y == y1)
-                side(seenY1, w1, uv.y);
-            else
-                aligned = false;
+            (p->position.x == x0 ? u0 : u1) = uv.x;
+            (p->position.y == y0 ? w0 : w1) = uv.y;
         }
-        if (!aligned || !seenX0 || !seenX1 || !seenY0 || !seenY1) continue;
+        bool aligned = true;
+        for (const UIVertex* p : v) {
+            const glm::vec2 uv = p->uv0 * glm::vec2(texSize);
+            aligned = aligned && uv.x == (p->position.x == x0 ? u0 : u1) &&
+                      uv.y == (p->position.y == y0 ? w0 : w1);
+        }
+        if (!aligned) continue;
         float lx = x0, hx = x1, ly = y0, hy = y1;
         if (!untextured) {
             // Magnified only: at a texel or more a pixel the base level is the one sampled.
             if (std::abs(u1 - u0) > (x1 - x0) * scale || std::abs(w1 - w0) > (y1 - y0) * scale) continue;
-            if (!OpaqueSpan(x0, x1, u0, u1, float(opaqueTexels.x), float(opaqueTexels.z), lx, hx) ||
-                !OpaqueSpan(y0, y1, w0, w1, float(opaqueTexels.y), float(opaqueTexels.w), ly, hy))
+            if (!OpaqueSpan(x0, x1, u0, u1, float(texels.x), float(texels.z), lx, hx) ||
+                !OpaqueSpan(y0, y1, w0, w1, float(texels.y), float(texels.w), ly, hy))
                 continue;
         }
-        // Whole pixels only, one more in on each side: multisampled pixels are covered at every sample.
-        const PixelRect r{
-            int(std::ceil(lx * scale + offset.x)) + 1, int(std::ceil(ly * scale + offset.y)) + 1,
-            int(std::floor(hx * scale + offset.x)) - 1, int(std::floor(hy * scale + offset.y)) - 1};
-        if (!Empty(r)) out.push_back(r);
+        PixelRect r(0);
+        if (PixelSpan(lx, hx, scale, offset.x, r.x, r.z) && PixelSpan(ly, hy, scale, offset.y, r.y, r.w))
+            out.push_back(r);
     }
 }
 
